At the end of a `--check` run over a whole folder, the error stream shows only the total of pending items. The final progress line also counts a declaration that could not be read as "conferida". The office cannot tell how many declarations need work, or how serious the items are, without processing the output.

Please close the run with a short summary on the error stream: declarations with pending items, without any, and not checked, and the items per grade. Leave it out when there are no taxpayers or when the requested CPF is missing. Standard output and exit statuses stay as they are.

The run keeps two counters, `done` and `items`, and passes both to `progress.step` after each taxpayer. `items` grows by one for each printed warning, whatever its grade, and `done` grows for each taxpayer, including one that failed. When `run_check` returns, the `Progress` destructor writes a newline, and the last progress text and any error messages are all that is left of the run on the error stream.

This leaves two questions unanswered. The first is how the items are spread: forty pending items may be one bad declaration or forty slightly incomplete ones, and they may be errors or mere points of attention. The second is how many declarations were really checked. The progress text says "declaracoes conferidas", but `done` includes a CPF that is missing from the register and one whose processing threw an exception. Status 1 says that something failed, but not how often.

Take a folder with two taxpayers, where the first declaration gives three warnings, one of each grade, and the second CPF is not in the register. Today the last progress text is "2 de 2 declaracoes conferidas, 3 pendencias", and the status is 1. With the summary, the same text is followed by "declaracoes com pendencias: 1, sem pendencias: 0, nao conferidas: 1" and then "pendencias por grau: erro 1, perigo 1, atencao 1", each with the usual "rendax2023: " prefix. The status is still 1.

I put the summary on the error stream because standard output is data. It is either CSV rows under a fixed header or one JSON array, and an extra line would break whatever reads it. A summary object inside the JSON would change the array that consumers get today. The error stream already carries the progress and the failure messages for the person running the command, so the closing figures belong there. `main.cpp` passes `std::cout` and `std::cerr` separately, so redirecting the output to a file still leaves the summary on the terminal. I also add no switch for it, because `CheckCommandOptions` has no field for one and two closing lines hardly need one.

The counting goes into a small `Summary` class next to `Progress`, in place of several more loose counters in `run_check`. It holds three item counts and three declaration counts, and its `items()` is the sum of the item counts. The progress line takes its total from there, so the total and the split by grade cannot drift apart. I considered putting the counts into `Progress` itself, but that class only draws a line, and `step` would then need to know about grades and outcomes.

For the grades, `kGradeDanger` and `kGradeAttention` have their own counts, and any other value counts as an error. The labels come from `grade_name`, so the summary uses the same words as the GRAU values in the rows. The grouping should match the way `grade_name` falls back to "erro", and a test is the right place to hold the two together.

A declaration is counted as checked only after the loop over its warnings has finished. If an exception interrupts that loop, the declaration goes to "nao conferidas" through the `catch`, while the items already counted stay in the grade figures. I think that is the honest result, because in CSV mode those rows have already been written. Each taxpayer that gets as far as `progress.step` therefore falls into exactly one of the three groups, and the groups add up to `done`.

The position of the newline needs care. The progress line has no newline of its own, and the destructor runs only when `run_check` returns, so a summary printed before that would be glued to the progress text. I give `Progress` a `finish` method that ends the line once, and the destructor calls it too. The early `return 2` for a missing requested CPF still gets its newline from the destructor and prints no summary. The calls to `finish` and `print` come after the JSON dump, so the order in which the streams are written stays as it is today.

With an empty list of taxpayers, `Progress` writes nothing, and a summary made of zeros would be noise, so it is skipped. When there are taxpayers but no pending items, the first line is still worth printing, because it confirms that the declarations are clean. The grade line would only hold zeros in that case, so it is left out. The wording "label: number" avoids having to choose between singular and plural in Portuguese.

A test should run a folder with one clean declaration, one with items of different grades and one that fails, and compare both summary lines on the error stream. It should also check that the grade figures add up to the number of rows, and that the output stream holds no summary text in CSV or JSON. Two more cases are worth pinning: a requested CPF that is missing returns 2 without a summary, and a run without pending items shows no grade line.

@@ -5,7 +5,8 @@
  * taxpayers from folder_taxpayers, then loads each declaration read-only, runs the whole
  * computation and then the checks. CSV rows are written as they come, while JSON objects are
  * gathered and dumped as one array at the end. A Progress line on the error stream is rewritten
- * after every taxpayer.
+ * after every taxpayer, and a Summary of the declarations and of the items by grade follows it
+ * when the run is complete.
  */
 #include "check_command.h"
 
@@ -92,14 +93,49 @@
     err_ << "\rrendax2023: " << done << " de " << total_ << " declaracoes conferidas, " << items << " pendencias"
          << std::flush;
   }
-  ~Progress() {
-    // Ends the progress line so that later error output starts on a fresh line.
-    if (total_ > 0) err_ << '\n';
-  }
+  // Ends the progress line, once, so that later error output starts on a fresh line.
+  void finish() {
+    if (total_ > 0 && !finished_) err_ << '\n';
+    finished_ = true;
+  }
+  // A run that stops early still gets its line ended.
+  ~Progress() { finish(); }
 
  private:
   std::ostream& err_;
   std::size_t total_;
+  bool finished_ = false;
+};
+
+// What the run found: how the declarations came out and how many pending items have each grade.
+class Summary {
+ public:
+  // Grouped as grade_name prints them: any grade without a name of its own is an error.
+  void add_item(int grade) {
+    switch (grade) {
+      case tax::kGradeDanger: ++dangers_; break;
+      case tax::kGradeAttention: ++attentions_; break;
+      default: ++errors_; break;
+    }
+  }
+  // A declaration checked to the end, with the number of its pending items.
+  void add_checked(std::size_t items) { ++(items == 0 ? clean_ : pending_); }
+  // A declaration that is missing or whose check was cut short.
+  void add_failed() { ++failed_; }
+  std::size_t items() const { return errors_ + dangers_ + attentions_; }
+
+  void print(std::ostream& err) const {
+    err << "rendax2023: declaracoes com pendencias: " << pending_ << ", sem pendencias: " << clean_
+        << ", nao conferidas: " << failed_ << '\n';
+    if (items() == 0) return;
+    err << "rendax2023: pendencias por grau: " << grade_name(tax::kGradeError) << ' ' << errors_ << ", "
+        << grade_name(tax::kGradeDanger) << ' ' << dangers_ << ", " << grade_name(tax::kGradeAttention) << ' '
+        << attentions_ << '\n';
+  }
+
+ private:
+  std::size_t errors_ = 0, dangers_ = 0, attentions_ = 0;  // pending items
+  std::size_t pending_ = 0, clean_ = 0, failed_ = 0;       // declarations
 };
 
 }  // namespace
@@ -123,7 +159,8 @@
   // The header is written once before the loop, so a folder with no pending items still prints it.
   if (!options.json) out << "CPF,NOMECONTR,CODIGO,GRAU,TEXTO,LOCAL\n";
   int status = 0;
-  std::size_t done = 0, items = 0;
+  std::size_t done = 0;
+  Summary summary;
   Progress progress(err, cpfs.size());
   for (const std::string& cpf : cpfs) {
     decl::Declaration d;
@@ -135,6 +172,7 @@
         // run it only marks status 1 and goes on.
         if (!options.cpf.empty()) return 2;
         status = 1;
+        summary.add_failed();
       } else {
         // The computation fills the declaration's values in place, so the checks see recomputed
         // figures.
@@ -164,22 +202,27 @@
             out << cpf << ',' << util::csv_field(name) << ',' << w.code << ',' << grade_name(grade) << ','
                 << util::csv_field(text) << ',' << util::csv_field(place_of(w)) << '\n';
           }
-          // Counts pending items over all declarations so far, and this total is what the progress
+          // Counts pending items over all declarations so far; their total is what the progress
           // line shows.
-          ++items;
+          summary.add_item(grade);
         }
+        summary.add_checked(result.warnings.size());
       }
     } catch (const std::exception& e) {
       // An exception aborts only this taxpayer. Rows already printed for it stay printed, and
       // status becomes 1.
       err << "\nrendax2023: CPF " << cpf << ": " << e.what() << "\n";
       status = 1;
+      summary.add_failed();
     }
     // Called for every taxpayer, failed ones included, so done reaches the total.
-    progress.step(++done, items);
+    progress.step(++done, summary.items());
   }
   // JSON output appears only after all taxpayers are done, as one indented array.
   if (options.json) out << all.dump(2) << '\n';
+  // The summary goes to the error stream, so the CSV or JSON output stays pure data.
+  progress.finish();
+  if (!cpfs.empty()) summary.print(err);
   return status;
 }
 
